When running a prepared statement fails, the error says only "step" and SQLite's message, so a locked store or a broken constraint does not show which statement was running. The error should name the SQL, as a failed prepare does. In both errors the SQL should read as one short line, visibly marked when shortened and never cut inside a UTF-8 character. Error codes must stay the same.

A failed step currently throws a `SqliteError` whose text is "step: " followed by SQLite's message. With a message such as "database is locked", nothing in that text tells which statement was waiting. The program runs many statements through `Statement`, some of them as temporaries that are prepared and stepped in one expression, so the class itself is the best place to say what was running. The constructor already does this for prepare failures by putting the start of the SQL after "prepare ".

That existing form has its own weaknesses. `sql.substr(0, 60)` copies line breaks and indentation, so SQL laid out over several lines spends part of its 60 bytes on white space and splits the error over lines. It also counts bytes, so it can end in the middle of a UTF-8 sequence, and a shortened statement looks the same as a complete one. Reusing it unchanged for steps would spread these faults, so I want one helper, `excerpt`, to serve both errors. It turns each run of white space into one space, drops white space at either end, and keeps at most 60 bytes. When it has to cut, it moves back to the start of a character and adds "...".

For the step error I take the SQL from `sqlite3_sql`, because the constructor's `string_view` may no longer be valid by then and storing a copy would need another member. `sqlite3_expanded_sql` would also show the bound values, but those are stored data that does not belong in an error text, and its result has to be freed. The text follows the "doing: message" pattern that the prepare error uses, so the SQL goes before the colon.

Take the statement `SELECT 1 FROM numbers WHERE number = ''` failing with "database is locked". Today the text is "step: database is locked"; it becomes "step SELECT 1 FROM numbers WHERE number = '': database is locked". For a prepare, SQL that starts with a line break and two spaces before `SELECT x` now gives "prepare ", then that break and indentation, then the query. With `excerpt` it gives "prepare SELECT x: " and the message. Short SQL already on one line, with single spaces, keeps its present prepare text.

SQL that is empty or only a comment prepares without error but leaves a null statement, and `sqlite3_sql` then returns null. That must not reach a `string_view`, so this case keeps the plain "step: " text. The code and message must still be read before `sqlite3_reset`, while the SQL can be read after it, since it lives until the statement is finalized. Tests should pin down a constraint failure that names its statement with an unchanged code, multi-line SQL, SQL of exactly 60 and of 61 bytes, and a multi-byte character across the limit. Any code that matches the literal "step: " would need checking, though callers probably rely on the code instead.

@@ -63,11 +63,39 @@
   return statement.step() ? statement.columnInt(0) : 0;
 }
 
-// The length is passed, so `sql` need not be terminated; the error text names at most its first 60
-// characters.
+namespace {
+
+constexpr std::size_t kExcerptBytes = 60;
+
+// Names a statement in an error text: `sql` on one line, each run of white space as one space, and
+// at most kExcerptBytes of it, followed by "..." when it was cut. The cut never splits a UTF-8
+// sequence.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kExcerptBytes) break;
+  }
+  if (line.size() <= kExcerptBytes) return line;
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+}  // namespace
+
+// The length is passed, so `sql` need not be terminated; the error text names its excerpt.
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr),
-        "prepare " + std::string(sql.substr(0, 60)));
+        "prepare " + excerpt(sql));
 }
 
 Statement::~Statement() {
@@ -103,7 +131,10 @@
   const int code = sqlite3_extended_errcode(db_);
   const std::string message = sqlite3_errmsg(db_);
   sqlite3_reset(stmt_);
-  throw SqliteError(code, "step: " + message);
+  // The SQL as it was prepared, without bound values; null when it held no statement.
+  const char* sql = sqlite3_sql(stmt_);
+  const std::string doing = sql != nullptr ? "step " + excerpt(sql) : "step";
+  throw SqliteError(code, doing + ": " + message);
 }
 
 void Statement::reset() {
